Random outputs are uneven in cost. When a generator's 624 state words are used up, the next draw regenerates all of them before it returns one number. The same happens on the first draw after every seed, so seeding a generator and drawing a few numbers pays for a full regeneration that is mostly unused.

Spread that work so that no single draw regenerates the whole state, and a short run after seeding does only a small part of it. Every sequence must stay bit for bit the same for each seed, mask and generator count, because gameplay and tests depend on the outputs.

Today the cost of a draw depends on where the generator stands. `NextOf` checks `g->index >= N`, and when that holds it calls `Reload`, which walks all 624 state words. Every other draw reads one word, scrambles it and returns. So 623 draws out of 624 are cheap, and one carries the regeneration for the whole pass.

Seeding makes this worse. `SeedState` sets `g->index` to `N`, so the first draw after any seed always goes through `Reload`. The program does reseed in play: the goalkeeper save code restarts its generator from the stored seed, and the match code seeds generator 0 from the C run-time generator. If only a few numbers are drawn before the next seed, which is probably common there, most of the 624 renewed words are never read.

The sequences themselves are right, and they have to stay exactly as they are. Set-piece code picks by `Random_Get(0)` modulo a size, and tests fix seeds and expect fixed outcomes. So the only freedom I have is when a state word is renewed, not what it becomes.

The recurrence allows that freedom. Renewing word `k` reads word `k` itself, the word after it, and the word 397 places further on, wrapping at 624. `Reload` writes in ascending order, and a draw at index `k` returns only word `k`. If I keep the ascending order and renew word `k` at any time before it is drawn, each renewal sees the same mix of old and new words as it does now.

I therefore renew the state in batches of 16 words, each one just before its first word is drawn. Since 624 is 39 times 16, batches start at multiples of 16 and the last one ends exactly at the end of the state. A `static_assert` ties the batch size to that condition, because with a size that does not divide 624 the last batch would not end with the state.

The code suggests simpler alternatives. Renewing one word per draw would work too, but it would put the wrap decisions for both neighbouring words into every draw. Running `Reload` inside `SeedState` would only move the cost from the first draw to the seed call, and the draw after word 623 would still pay in full. A batch keeps a tight loop while limiting any draw to 16 renewals.

I also do not need a separate record of how far renewal has got. The index already says it: when `index` is a multiple of 16, the batch starting there has not been renewed in this pass, and otherwise it has. That keeps `RandomGenerator` as the header declares it. The value 624 still means that words must be renewed before the next output, and 625 still means never seeded.

The order of checks in `NextOf` matters because of those two special values. The never-seeded case has to come first: 625 is also at least 624, so testing the end of the pass first would set the index to 0 and renew words that were never filled. After `SeedState` the index is 624, which then wraps to 0. Since 0 is a multiple of 16, the first batch is renewed. The fallback seed stays 4357.

Inside a batch I can drop the two modulo operations per word, because the wrap points are fixed. Up to word 226 the far word is at `k + M`. From word 227 to word 622 it is at `k + M - N`, and that word is already renewed in this pass. Word 623 is the one whose next word wraps round to word 0, with word 396 as its far word. The batch starting at 224 crosses the first boundary after three words, and the batch starting at 608 ends with the special last word. The two loops and the final single step cover both, because `k` carries over from one to the next.

Take `Random_Seed(0, 7)` followed by one `Random_Get(0)`. The seeded words start with 7 and 483483, which is 0x7609B. The combined word is 0x7609B, it is odd, and so word 0 becomes word 397 XOR 0x3B04D XOR 0x9908B0DF. That is the result both before and after, and the scrambling that follows keeps its shifts and masks. The present code renews 624 words to return that one output, and the new code renews 16.

Continuing the same sequence, the 17th draw has index 16. Today it renews nothing, while the new code renews words 16 to 31. The 625th draw has index 624: today it regenerates all 624 words, and the new code renews words 0 to 15 of the second pass. A full pass costs the same 624 renewals either way, plus a cheap test of the index on each draw.

Reseeding in the middle of a batch needs no special handling. `SeedState` overwrites all 624 words and puts the index back to 624, so neither renewed words nor the rest of a started batch survive into the new sequence. In `Random_Init`, the seeds for further generators are still the first outputs of generator 0, which is then seeded again, so the setup results are unchanged. Those draws now touch only the batches they reach. Seeding itself still fills all 624 words, and I leave that alone.

I separate the recurrence and the output scrambling into two small functions, `Twist` and `Temper`. The recurrence is now applied in three places within a batch, and writing the masks and the 0x9908B0DF constant three times would invite a slip. `NextOf` then shows only the order of events: seed if needed, wrap, renew if a batch starts, take a word. The comment at the top of the file describes bulk regeneration and has to change with it, and the comment about loop order moves to the batch code, where it still applies.

A test should compare a long run of `Random_Next` with a plain reference that regenerates the whole state at once. About 2000 draws cover three full passes, both wrap points and every batch boundary. It should also reseed after a number of draws that is not a multiple of 16, say 5, and check that the sequence starts over exactly. A third case with several generators should check that drawing from them in turn gives each the same outputs as drawing from it alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of independent pseudo-random sequences, each holding its own state words, seed and
- * output mask. An output is taken from the state and scrambled, and the state is regenerated in
- * bulk once its 624 words are used up. Public calls go through one index check, so a bad index or
- * a call before setup yields 0 or does nothing.
+ * output mask. An output is taken from the state and scrambled. The 624 state words are renewed in
+ * small batches, each just before its first word is drawn, so no single draw renews the whole
+ * state. Public calls go through one index check, so a bad index or a call before setup yields 0
+ * or does nothing.
  */
 #include "Core/system/Random.h"
 
@@ -14,6 +15,11 @@
 constexpr int N = 624;
 constexpr int M = 397;
 constexpr uint32_t NEVER_SEEDED = 625;
+constexpr uint32_t DEFAULT_SEED = 4357;
+// Words renewed at a time. Batches start at multiples of this, so the index alone tells whether
+// the next word still has to be renewed.
+constexpr int BATCH = 16;
+static_assert(N % BATCH == 0, "the last batch must end with the state");
 
 struct RandomState {
     RandomParams params;
@@ -23,40 +29,58 @@
 };
 RandomState s;
 
+// The new value of a state word, from its old value, the word after it and the word M places on.
+uint32_t Twist(uint32_t word, uint32_t next, uint32_t far)
+{
+    uint32_t y = (word & 0x80000000u) | (next & 0x7FFFFFFFu);
+    return far ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+}
+
+// Scrambles a copy of a state word into an output; the stored word stays as later renewals need it.
+uint32_t Temper(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
 void SeedState(RandomGenerator *g, uint32_t seed)
 {
     // Forcing the seed odd keeps all the words odd, since 69069 is odd too, so the state cannot be
     // all zero. Seeds 4 and 5 therefore give the same sequence.
     g->state[0] = seed | 1u;
     for (int i = 1; i < N; i++) g->state[i] = g->state[i - 1] * 69069u;
+    // The seed words are never drawn themselves: the next output starts a pass at word 0.
     g->index = N;
 }
 
-void Reload(RandomGenerator *g)
+// Renews the words from begin to begin + BATCH - 1 in place. The batches of a pass must run in
+// ascending order, since the later words are built from ones already renewed in the same pass.
+void RenewBatch(RandomGenerator *g, int begin)
 {
-    for (int k = 0; k < N; k++) {
-        // The update works in place and wraps around: from k = 227 on, the word at k + M is one
-        // already renewed in this pass, so the loop order matters.
-        uint32_t y = (g->state[k] & 0x80000000u) | (g->state[(k + 1) % N] & 0x7FFFFFFFu);
-        g->state[k] = g->state[(k + M) % N] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-    }
-    g->index = 0;
+    uint32_t *words = g->state;
+    const int end = begin + BATCH;
+    int k = begin;
+    // Up to k = 226 the word M places on still belongs to the previous pass.
+    for (; k < end && k < N - M; k++)
+        words[k] = Twist(words[k], words[k + 1], words[k + M]);
+    // From k = 227 on it wraps around to a word already renewed in this pass.
+    for (; k < end && k < N - 1; k++)
+        words[k] = Twist(words[k], words[k + 1], words[k + M - N]);
+    // Only the last batch gets here: the word after the last one is word 0, renewed as well.
+    if (k < end) words[N - 1] = Twist(words[N - 1], words[0], words[M - 1]);
 }
 
 uint32_t NextOf(RandomGenerator *g)
 {
-    if (g->index >= N) {
-        if (g->index == NEVER_SEEDED) SeedState(g, 4357);
-        Reload(g);
-    }
-    uint32_t y = g->state[g->index++];
-    // These shifts scramble only the returned copy; the stored word stays as the next reload needs
-    // it.
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    // This check comes first: NEVER_SEEDED also lies past the end of a pass, but there are no
+    // words to renew yet.
+    if (g->index == NEVER_SEEDED) SeedState(g, DEFAULT_SEED);
+    if (g->index >= N) g->index = 0;
+    if (g->index % BATCH == 0) RenewBatch(g, (int)g->index);
+    return Temper(g->state[g->index++]);
 }
 
 RandomGenerator *Gen(int g)
@@ -106,7 +130,8 @@
     s.gens[0].seed = p.seed;
     SeedState(&s.gens[0], p.seed);
     // Further generators take their seed words from generator 0's output, so
-    // each one runs a sequence of its own.
+    // each one runs a sequence of its own. These draws renew only the batches
+    // they reach in generator 0.
     for (int i = 1; i < s.count; i++) s.gens[i].seed = NextOf(&s.gens[0]);
     // Drawing the seeds advanced generator 0, so it is seeded again along with the rest. Its
     // sequence is then the same whatever the number of generators.
@@ -136,13 +161,15 @@
     RandomGenerator *r = Gen(g);
     if (!r) return;
     r->seed = seed;
+    // All the words are overwritten, so nothing of a batch begun under the old seed is left.
     SeedState(r, seed);
 }
 
 void Random_Reseed(int g)
 {
     RandomGenerator *r = Gen(g);
-    // Restarts the sequence from the stored seed, so the same outputs follow again.
+    // Restarts the sequence from the stored seed, so the same outputs follow again. The words are
+    // filled here but renewed only as they are drawn, which keeps a reseed for a few draws cheap.
     if (r) SeedState(r, r->seed);
 }
 
